Ad unit identifiers are typed or pasted into the settings asset by hand, and whitespace around one is currently kept as part of it. A value holding only blanks even counts as an identifier, although an empty one means "no advert of that format". Spaces, tabs and line breaks at either end of identifiers loaded from the asset should be ignored, so that a blank value reads as empty.

`FromJson` creates a `Settings`, lets `engine::ReadFields` fill it from the JSON and returns it as it is. Nothing between the read and the return looks at the strings, so an identifier keeps whatever surrounds it in the asset. That matters because the handler passes `Settings::InterstitialID()`, `Settings::BannerID()` and the other identifiers on to the advert objects, and a padded string is simply a different unit identifier to the ad network. The header also defines an empty identifier as "no advert of that format", and a string of blanks misses that meaning because it isn't empty.

Two values show the difference. If the asset gives `BannerID` as two spaces, `unit-7` and one more space, `FromJson` returns all nine characters today. With trimming, the first character that isn't blank is at index 2 and the last is at index 7, so the result is the six characters `unit-7`. If `RewardedID` is three spaces, it comes back as three spaces today. With trimming, the search for a non-blank character finds nothing and the result is an empty string, which is the form that already means there is no such advert.

I want to do this in `FromJson`, straight after `ReadFields`, because that is where text written by a person becomes a settings object. Trimming in each accessor would repeat the work at every read and would be easy to forget for a new one. Failing with an `engine::AssetError` is the other option, since unknown keys are already errors in this asset format. However, a broken asset is treated as missing, so one stray space would cost the game every advert format. Outer whitespace has only one sensible reading, so ignoring it is the gentler choice.

All three `AddID` records go through the same helper: `adMobAndroidAdIDs`, `adMobiOSAdIDs` and `adMobEmptyIDs`. The last one is documented as not read, but leaving it out would make the returned object inconsistent for no gain. I only touch the two ends of a string. Whitespace inside an identifier stays, because removing it would be a guess at what the author meant. The blank set is space, tab, carriage return and line feed. The last three can only arrive as escapes in a JSON string, but they cost nothing to cover. Identifiers without outer blanks, including empty ones, come out unchanged. Type errors and unknown keys still throw from `ReadFields` before any trimming happens.

A test can call `FromJson` directly, as it is public and static. It should pin down a padded identifier, a blank-only one that becomes empty, one with an inner space that survives, and at least one value in the iOS record, so that the coverage isn't limited to Android. Identifiers assigned in memory through the authoring accessors don't pass through `FromJson`, so they keep the exact text the caller gives.

@@ -28,12 +28,35 @@
     bool broken = false;
 };
 
+// What may surround an identifier typed or pasted into the asset without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The identifier without the blanks at its ends; empty when it holds nothing else. Blanks inside
+// it stay, as there is no telling what was meant.
+std::string Trimmed(const std::string& id) {
+    const std::size_t first = id.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t last = id.find_last_not_of(BLANKS);
+    return id.substr(first, last - first + 1);
+}
+
+// Trims the identifiers of one platform.
+void TrimIDs(Settings::AddID& ids) {
+    for (std::string* id : {&ids.BannerID, &ids.InterstitialID, &ids.RewardedID, &ids.AppOpenID}) {
+        *id = Trimmed(*id);
+    }
+}
+
 }  // namespace
 
 Settings Settings::FromJson(const nlohmann::json& j, const std::string& file) {
     Settings settings;
     engine::FieldReadContext ctx(file, nullptr);
     engine::ReadFields(j, &settings, engine::FieldsOf<Settings>(), ctx);
+    // An identifier of blanks alone becomes empty here, which means "no advert of that format".
+    TrimIDs(settings.adMobAndroidAdIDs);
+    TrimIDs(settings.adMobiOSAdIDs);
+    TrimIDs(settings.adMobEmptyIDs);
     return settings;
 }
 
